The preview's geometry is written out several times. The conversion between sheet units and screen pixels stands separately in SheetPixels, ZoomToFit and ZoomToWidth, as does the lookup of the printer's sheet size. The shadow width is a bare 3 in both the painting code and the canvas sizing. If one copy changes without the others, the sheet is drawn at one scale and fitted at another, or its shadow is cut off. State each of these facts once in QRPreview.cpp. Zoom values, sheet sizes, canvas size and painting must stay exactly as they are.

Three functions in this control deal with the real size of a sheet. SheetPixels turns units (hundredths of a millimetre) into pixels at the current zoom, while ZoomToFit and ZoomToWidth go the other way and ask which zoom makes a sheet fill a number of pixels. All three spell out 96.0 and 2540.0 themselves, and all three begin by fetching the pages through printer_ and giving up when there are none. The functions are inverses of each other, but nothing in the code ties them together.

The second repeated fact is the space around the sheet. The gutter already has a name, but the shadow does not. The paint code translates the sheet by (3, 3), and UpdateWidget adds 2 * gutter + 3 in both directions. Only comments connect the two. If the offset grows and the canvas does not, the extra part of the shadow falls into the gutter. The shadow then eats the margin the canvas is meant to keep, and it is clipped once it is wider than the gutter and the 3 pixels together.

I want one definition for each fact: a shadow constant, a gutters size for the margin on both sides, and the two numbers of the scale, pixelsPerInch and unitsPerInch. Two small functions cover the repeated logic. sheetUnits returns the sheet size of a printer's pages, and fittingZoom returns the largest whole zoom at which one side stays within a number of pixels. They belong in the anonymous namespace next to gutter. Private members would mean changing the class declaration, and neither function needs the control's state beyond what it is passed.

sheetUnits has to say "no pages" somehow, and a default QSize does that, because its sides are -1 and isValid() is false. I test isValid() rather than isEmpty() on purpose. A model with a zero side is not a realistic sheet, but today it passes the null check on pages and continues into the arithmetic. isEmpty() would turn it into the no-pages case, whereas isValid() accepts zero and so keeps that path as it is. printer_ is a QPointer, which converts to the plain pointer the function takes and gives null once the printer is gone.

The arithmetic needs some care, since the results are rounded. In SheetPixels I keep the order of operations: the quotient of the two constants, times zoom_, divided by 100.0. In fittingZoom I keep pixels times 2540 over 96 over units times 100, evaluated left to right. Folding the constants into a single factor would look tidier, but it could shift the last bit of a double, and a floor or lround near a boundary would then give a neighbouring integer.

One step does move. ZoomToFit takes the smaller of two ratios, multiplies it by 100 and floors it, whereas the new form multiplies and floors each side before taking the smaller. Multiplying by a positive number and flooring both preserve order, so the result is the same. I let fittingZoom return a double and cast to int only after std::min. Otherwise a side of zero units, which gives infinity for a positive number of pixels, would be cast to int even when the other side supplies the finite minimum.

As an example, take a sheet of 21000 by 29700 units and a visible area of 400 by 300. Without the gutters, 380 by 280 pixels remain. The present lines compute ratios of about 0.4788 and 0.2494, take the smaller and arrive at zoom 24. The new lines get 47 and 24 from fittingZoom and also pass 24 to SetZoom. SheetPixels then gives 190 by 269 in both versions, and the canvas becomes 213 by 292, which is the sheet plus 20 for the gutters and 3 for the shadow.

The example in the old comment remains valid and moves to fittingZoom: 794 pixels over 21000 units give about 100.04, so the zoom is 100. In the other direction, 21000 units at zoom 100 give 793.7 pixels, which SheetPixels rounds to 794.

Naming the shadow makes one thing easier to see: both zoom functions subtract the gutters but not the shadow, while the canvas includes both. Subtracting the shadow as well would lower some zoom results. That is a change of behaviour, and I leave it out of a refactoring. ZoomToWidth likewise keeps its allowance for the vertical scroll bar, which applies to the width alone and therefore stays in that function.

The preview form calls ZoomToFit and ZoomToWidth directly, and their signatures do not change. The existing preview tests exercise both and should pass untouched. The values worth pinning down are the zoom for a known sheet and area, such as the 24 above, the 794 pixels at zoom 100, and that both zoom functions leave Zoom alone when no printer is set. A fitting zoom below 10 or above 400 still goes through SetZoom, so the clamp needs no separate handling.

@@ -19,6 +19,28 @@
 
 // The grey margin around the sheet in the scrolling area.
 constexpr int gutter = 10;
+// The gutter on both sides, in each direction.
+constexpr QSize gutters(2 * gutter, 2 * gutter);
+// How far the sheet's shadow shows at its right and bottom.
+constexpr int shadow = 3;
+
+// Zoom 100 is 96 pixels per inch; sheets are measured in units of a hundredth of a millimetre.
+constexpr double pixelsPerInch = 96.0;
+constexpr double unitsPerInch = 2540.0;
+
+// The size of the printer's sheets in units; invalid while there is no printer or no pages.
+QSize sheetUnits(const TQRPrinter* printer)
+{
+    const auto pages = printer ? printer->Pages() : nullptr;
+    return pages ? pages->SheetSize() : QSize();
+}
+
+// The largest whole zoom at which a sheet side of units stays within pixels. Floored so the side
+// never exceeds them: 794 pixels over 21000 units give 100.04, so zoom 100.
+double fittingZoom(int pixels, int units)
+{
+    return std::floor(pixels * unitsPerInch / pixelsPerInch / units * 100);
+}
 
 } // namespace
 
@@ -39,9 +61,9 @@
         if (!printer || page < 1)
             return;
         const QRect sheet(QPoint(gutter, gutter), preview_->SheetPixels());
-        // The shadow is filled first and the sheet over it, so only a 3-pixel strip shows at the
-        // right and bottom; UpdateWidget adds those 3 pixels to the canvas size.
-        painter.fillRect(sheet.translated(3, 3), Qt::black);
+        // The shadow is filled first and the sheet over it, so only a strip of it shows at the
+        // right and bottom; UpdateWidget adds that strip to the canvas size.
+        painter.fillRect(sheet.translated(shadow, shadow), Qt::black);
         painter.fillRect(sheet, Qt::white);
         painter.setRenderHint(QPainter::TextAntialiasing);
         if (TQRRenderer* renderer = printer->Renderer())
@@ -106,13 +128,11 @@
 
 QSize TQRPreview::SheetPixels() const
 {
-    const auto pages = printer_ ? printer_->Pages() : nullptr;
-    if (!pages)
+    const QSize units = sheetUnits(printer_);
+    if (!units.isValid())
         return QSize();
-    const QSize units = pages->SheetSize();
-    // Units are hundredths of a millimetre, at 96 / 2540 pixels each at zoom 100; a sheet 21000
-    // units wide gives 793.7, rounded to 794 pixels.
-    const double f = 96.0 / 2540.0 * zoom_ / 100.0;
+    // At zoom 100 a sheet 21000 units wide gives 793.7, rounded to 794 pixels.
+    const double f = pixelsPerInch / unitsPerInch * zoom_ / 100.0;
     return QSize(
         static_cast<int>(std::lround(units.width() * f)), static_cast<int>(std::lround(units.height() * f)));
 }
@@ -127,27 +147,24 @@
 
 void TQRPreview::ZoomToFit()
 {
-    const auto pages = printer_ ? printer_->Pages() : nullptr;
-    if (!pages)
-        return;
-    const QSize area = visibleArea() - QSize(2 * gutter, 2 * gutter);
-    const QSize units = pages->SheetSize();
-    const double zx = area.width() * 2540.0 / 96.0 / units.width();
-    const double zy = area.height() * 2540.0 / 96.0 / units.height();
-    // Floored so the sheet never exceeds the area: 794 free pixels over 21000 units give 1.0004,
-    // so zoom 100; SetZoom then clamps to 10..400.
-    SetZoom(static_cast<int>(std::floor(std::min(zx, zy) * 100)));
+    const QSize units = sheetUnits(printer_);
+    if (!units.isValid())
+        return;
+    const QSize area = visibleArea() - gutters;
+    // Both sides have to fit, so the smaller zoom counts; SetZoom then clamps to 10..400.
+    SetZoom(static_cast<int>(
+        std::min(fittingZoom(area.width(), units.width()), fittingZoom(area.height(), units.height()))));
 }
 
 void TQRPreview::ZoomToWidth()
 {
-    const auto pages = printer_ ? printer_->Pages() : nullptr;
-    if (!pages)
+    const QSize units = sheetUnits(printer_);
+    if (!units.isValid())
         return;
     // The vertical scroll bar will take its room once the sheet is taller.
     const int bar = area_ ? area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const int width = visibleArea().width() - 2 * gutter - bar;
-    SetZoom(static_cast<int>(std::floor(width * 2540.0 / 96.0 / pages->SheetSize().width() * 100)));
+    const int width = visibleArea().width() - gutters.width() - bar;
+    SetZoom(static_cast<int>(fittingZoom(width, units.width())));
 }
 
 void TQRPreview::ScrollToTop()
@@ -177,7 +194,7 @@
         return;
     const QSize sheet = SheetPixels();
     // An empty size (no pages yet) keeps the canvas at 1×1; otherwise it gets room for the gutter
-    // on both sides plus the 3-pixel shadow.
-    canvas_->resize(sheet.isEmpty() ? QSize(1, 1) : sheet + QSize(2 * gutter + 3, 2 * gutter + 3));
+    // on both sides plus the shadow.
+    canvas_->resize(sheet.isEmpty() ? QSize(1, 1) : sheet + gutters + QSize(shadow, shadow));
     canvas_->update();
 }
